Rounding decides the result of arc sides in three situations. A half circle at Gauss-Krueger coordinates can be refused with -1, because the rounded coordinates make half the chord a hair longer than the radius. The short segment of a very flat arc loses its digits and can come out as exactly 0. When the boundary points lie on one line, rounding noise in the polygon area can flip the sign of the segments. Such parcels should get the correct area. A radius that is really too short must still give -1, and a genuine counter-clockwise walk must keep its sign.

The arc area has three places where the last bits of a double decide more than they should. Each one sits at a geometric limit: the half circle, the nearly straight arc, and the boundary whose corner points enclose no area. I treat them together, because the cause is the same and two of them need the same measure of what counts as rounding.

The half circle is the most visible one. BerechBogenflaeche forms a2 as r * r - (s / 2) * (s / 2) and answers -1 as soon as a2 is not at least 0. For a half circle the exact value of a2 is 0, so any rounding in the wrong direction makes it negative and the arc is refused. Coordinates with seven digits before the decimal point are stored only to about half a nanometre, which is far coarser than the radius itself.

Take the points RW 3500000.3 and 3500010.5 with the same HW of 5500000, and a radius of 5.1. On paper the chord is 10.2, and this is exactly a half circle. In double, 3500000.3 is stored about 1.9e-10 too small, so the computed s / 2 exceeds 5.1 by about 9e-11. a2 is then roughly -9.5e-10, and the present code returns -1. With a tolerance that fits the coordinates, the same call gives phi equal to kPi, a BogenKurz of about 16.022 m and a SegmentKurz of about 40.856 square metres.

For the size of the tolerance I do not want to invent a number. BerechSchnittKreisKreis is documented to accept touching circles up to 4 * epsilon * (max |RW| + max |HW| + r1 + r2), and a chord equal to the diameter is the same kind of contact. I use that measure here with the single radius. In the example it is about 8e-9 m, well above the error of 9e-11 m and far below anything a surveyor measures. A radius of 4 for a chord of 10, which the tests expect to fail, still misses by a whole metre and stays at -1.

A fixed tolerance of a millimetre would be the obvious alternative, because radii are often typed with three decimals. I decide against it: it would accept arcs that do not exist for the given numbers, and that is a question of measuring accuracy and not of arithmetic. The routine should forgive only what the number format causes.

The comparison itself needs some care. With an infinite coordinate both half the chord and the tolerance become infinite, and infinity <= infinity would be true. I therefore require half the chord to be finite as well. A NaN radius makes the comparison false and still gives -1. The call with two equal points and radius 0, which the tests expect to succeed, has half the chord equal to the radius, so the difference is 0 and it passes; a is 0 and phi is kPi as it is today.

Once the arc is accepted, a is 0 whenever half the chord is not smaller than the radius, and otherwise the square root of (r - h) * (r + h). The product form avoids subtracting two rounded squares, which matters just where a is small. The existing line for phi already handles a == 0, so it can stay as it is.

The second problem is the flat arc. The factor phi / 2 - cos(phi / 2) * sin(phi / 2) subtracts two nearly equal numbers when phi is small. For the points (0, 0) and (10, 0) with a radius of 1e9, phi / 2 is 5e-9, its sine rounds to the same double and its cosine rounds to 1. The difference is exactly 0, so SegmentKurz is 0. The true value is about 8.33e-8, since a flat segment is close to s cubed over 12 r. With a radius of 1e7 the result can only move in steps of about 1e-8 around a true value of about 8.33e-6.

These areas are small, and I do not claim that they change a parcel by a visible amount. The relative error is total, though, and the routine hands out SegmentKurz as a result of its own. For phi below 0.5 I use the power series of (phi - sin phi) / 2, which starts with phi cubed over 12 and has no cancellation. Seven terms are enough there: at phi = 0.5 the first omitted term is about 1e-18 of the sum. The radius of 1e9 then gives 8.33e-8.

From 0.5 upwards the closed expression stays exactly as it is. At that limit the cancellation costs a factor of roughly 25 on the rounding unit, which is harmless. Keeping the expression means that ordinary arcs get the same factor for the same phi. Using the series everywhere would need more terms near kPi for no gain.

The third problem concerns the sign of the walk. BerechFlaeche sets umlauf to -1.0 for any polygon area below 0. The comment there says that a walk without polygon area counts as clockwise, but an area that should be 0 is rarely stored as 0. Consider a half-disc-like parcel with the points (0, 0), (0.1, 0.3) and (0.3, 0.9), where the last side is an outward short arc of radius 0.5. The points lie on one line, yet 0.3 * 0.3 and 0.1 * 0.9 differ in their last bit, and in plain double arithmetic the polygon area comes out as about -7e-18. The segment of about 0.237 square metres therefore counts negatively, although the arc bulges outward. With the noise recognised, it counts as +0.237.

The noise limit for an area has to be a length error times a length. I take the same rounding measure of the largest coordinates and multiply it by the perimeter, which BerechFlaechePolygon already delivers in umfang. For the example the limit is about 2e-15. For a 100 m perimeter at Gauss-Krueger magnitudes it is just under 1e-6 square metres, so a real parcel walked counter-clockwise is far beyond it and keeps -1.0. With fewer than three points the polygon area is 0 and the answer is 1.0 as before. I leave the polygon area itself alone and change only the decision about its sign.

Tests should pin the Gauss-Krueger half circle with its arc length and segment, together with a radius short by a millimetre that still gives -1. For the flat arc, the radii 1e7 and 1e9 over a chord of 10 should match s cubed over 12 r with a relative tolerance, and two angles on either side of 0.5 should show no jump. The collinear parcel should give a positive area, and a counter-clockwise square with an outward arc should still give a negative one. The signatures stay as they are, so QxAreaForm and QVStationierung need no change; they only receive results in cases where rounding used to decide.

@@ -1,5 +1,13 @@
 // Berechnungsmodul: area with arcs and the Gauss-Krueger area reduction.
+//
+// Arc sides have three limits at which the last bits of the inputs would
+// decide the result: the half circle (radius = half the chord), the nearly
+// straight arc (segment area close to 0) and the boundary whose points lie on
+// one line (polygon area close to 0). The helpers below keep rounding from
+// deciding there; ordinary arcs do not come near these limits.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -10,10 +18,54 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Central angle (radians) below which the segment area comes from the series.
+constexpr double kReihengrenze = 0.5;
+
+// The length in metres that rounding alone can put between two lengths formed
+// from coordinates and radii whose magnitudes add up to groesse. The same
+// measure as for touching circles in BerechSchnittKreisKreis.
+constexpr double Rundungsmass(double groesse) {
+  return 4 * std::numeric_limits<double>::epsilon() * groesse;
+}
+
 template <typename T>
 void LaengePruefen(std::span<const T> feld, int n, const char* name) {
   if (n > 0 && feld.size() < static_cast<std::size_t>(n))
     throw std::out_of_range(std::string("Feld ") + name + " ist kürzer als die Punktanzahl");
+}
+
+// Largest absolute value among the first n entries, 0 for n <= 0.
+double GroessterBetrag(std::span<const double> feld, int n) {
+  double betrag = 0;
+  for (int k = 0; k < n; ++k) betrag = std::max(betrag, std::fabs(feld[k]));
+  return betrag;
+}
+
+// Area of the segment with the central angle phi (radians, 0 to pi) in the
+// circle of radius 1: (phi - sin(phi)) / 2. For small angles the closed form
+// subtracts two nearly equal numbers, so the series
+//   phi^3/12 * (1 - phi^2/(4*5) * (1 - phi^2/(6*7) * (...)))
+// takes over; at the limit the first term left out is about 1e-18 of the sum.
+double Segmentbeiwert(double phi) {
+  if (!(phi < kReihengrenze)) return phi / 2 - std::cos(phi / 2) * std::sin(phi / 2);
+  const double q = phi * phi;
+  double glied = phi * q / 12;
+  double summe = glied;
+  for (int k = 4; k <= 14; k += 2) {
+    glied *= -q / (k * (k + 1));
+    summe += glied;
+  }
+  return summe;
+}
+
+// Sign of the walk round the boundary: -1 for a counter-clockwise one, else 1.
+// A negative polygon area counts only when it is larger than what a rounding
+// error of the coordinates along the whole perimeter can produce.
+double Umlaufsinn(std::span<const double> RW, std::span<const double> HW, int n, double umfang,
+                  double polygon) {
+  if (!(polygon < 0)) return 1.0;
+  const double groesse = GroessterBetrag(RW, n) + GroessterBetrag(HW, n);
+  return polygon < -Rundungsmass(groesse) * umfang ? -1.0 : 1.0;
 }
 
 }  // namespace
@@ -48,11 +100,17 @@
                                    double& SegmentLang) {
   r = std::fabs(r);
   const double s = std::sqrt((RW2 - RW1) * (RW2 - RW1) + (HW2 - HW1) * (HW2 - HW1));
-  const double a2 = r * r - (s / 2) * (s / 2);
-  if (!(a2 >= 0)) return -1;
-  const double a = std::sqrt(a2);
+  const double h = s / 2;
+  // A half circle stays one when rounding of the coordinates makes half the
+  // chord a hair longer than the radius; a chord beyond that has no arc.
+  const double groesse = std::max(std::fabs(RW1), std::fabs(RW2)) +
+                         std::max(std::fabs(HW1), std::fabs(HW2)) + r;
+  if (!(std::isfinite(h) && h - r <= Rundungsmass(groesse))) return -1;
+  // Distance of the centre from the chord; the product form keeps its digits
+  // near the half circle.
+  const double a = h < r ? std::sqrt((r - h) * (r + h)) : 0;
   const double phi = a == 0 ? kPi : 2 * std::atan((s / 2) / a);
-  const double kurz = (phi / 2 - std::cos(phi / 2) * std::sin(phi / 2)) * r * r;
+  const double kurz = Segmentbeiwert(phi) * r * r;
   BogenKurz = r * phi;
   BogenLang = 2 * kPi * r - BogenKurz;
   SegmentKurz = kurz;
@@ -71,8 +129,9 @@
   BerechFlaechePolygon(RW, HW, n, umfang, polygon);
   // The segments take the sign of the walk: an arc bulging outward enlarges
   // the parcel, an inward one reduces it, whichever way round the boundary
-  // is walked (a walk without polygon area counts as clockwise).
-  const double umlauf = polygon < 0 ? -1.0 : 1.0;
+  // is walked (a walk whose polygon area is 0 or mere rounding counts as
+  // clockwise).
+  const double umlauf = Umlaufsinn(RW, HW, n, umfang, polygon);
 
   Umring = 0;
   double bogen = 0;
